Cutting an element whose path has further outlines besides its main one, such as a region with a hole, yields pieces of the main outline only. Once the cut element is replaced by its pieces, the other outlines are gone from the drawing, and nothing tells the user. When such an element is cut, its further outlines should survive whole, as separate uncut polylines with the source's style and the requested selection state, appended after the cut pieces and counted in the result. Arc segments must stay arcs. A cut that yields no pieces should still add nothing.

A path curve in this program holds a main outline and an optional list of further outlines, in the `main` and `subpaths` members of `VessaPath`. `CutPath` takes the display curve, checks that it is a path, and builds its pieces from it. The functions that produce those pieces, `PathPartTo`, `PathPartFrom` and `PathPartBetween`, work on the main outline. `CutPath` adds the last piece and returns `made` without ever reading `subpaths`.

That matters because the pieces are meant to stand in for the element. The break installed through the element break hooks probably erases the source once it gets a non-zero count, and then whatever the pieces do not carry is lost. For a simple polyline the pieces carry everything. For a path with a hole they do not, and the non-zero result makes the cut look complete.

Take a square region from (0, 0) to (100, 100) with a square hole from (40, 40) to (60, 60), cut at (50, 0) and (50, 100). At present `CutPath` produces two polylines of length 200, one on each side, and returns 2. The hole appears in neither. With the change, the same two polylines come first, a third closed polyline follows the hole's four sides, and the result is 3.

I considered refusing to cut a path that has further outlines, the way `CutNothing` handles other types. That would save the hole, but it would take away a cut that works today for the main outline. I also considered attaching each further outline to the piece that surrounds it. The pieces are open polylines once the main outline is cut, so "surrounds" has no clear meaning, and a cut may well pass straight through the hole. Separate polylines keep the geometry and leave that decision to the user.

The outlines are stored as vertex arrays, not as curves, so each one has to be turned into a path first. `AddVertexXY` starts a path on an element without a curve, and `AppendVertexBulge` appends a vertex together with the bulge of the segment that ends there. I use a local `CCadElement` as the builder and take its curve with `DetachCurve`. The builder never enters a container, so it uses up no id. Calling these setters on an element from `NewPiece` would also work, but a degenerate outline would then leave an empty element to remove.

The offset of the bulge needs care. The storage holds x, y and bulge per vertex, and that bulge belongs to the segment that starts at the vertex, whereas `AppendVertexBulge` expects the bulge of the segment that ends at the new one. The loop therefore reads the bulge before it moves on by `kVertexStride`. A round hole stored as 40, 50, 1, 60, 50, 1, 40, 50 becomes a start at (40, 50), then (60, 50) with bulge 1, then (40, 50) with bulge 1. The last vertex has no bulge slot, and the loop never reads one there. Today this circle leaves no piece at all; afterwards it is a polyline of two half circles.

Each rebuilt outline goes through `AddPathPiece`, like the other pieces. That function removes duplicate vertices, updates the extents, drops a path no longer than `tolerance::kZeroLength`, and gives the new element the source's attributes and the `select` state. An outline with fewer than two vertices has no segment, so `OutlineAsPath` returns an empty curve for it, which `AddPathPiece` already answers with 0. The one type exception in `AddPathPiece` is for arcs, and an arc element probably never has further outlines.

The outlines are added only when `made` is above zero. If the main outline gave no piece, `BreakAtPoints` has to keep answering 0, because the caller then leaves the source alone and a copied hole would lie on top of the original. The early returns of `CutPath` come before the new call, so a display curve that is not a path or a list with too few cuts adds nothing either. A path whose `subpaths` is null gets the same pieces and the same count as before.

A caller will notice that the count can now exceed the number of stretches between the cuts, and that the extra elements come last in the container. Callers probably treat the result as zero or non-zero, since that is how the function is described, but anyone comparing it with an exact number for a path with holes should be checked.

A test should cut the square with the square hole and expect three elements, the third with the hole's vertices and the source's layer and colour. A second case with the round hole should check that the bulges are still 1, which would catch a bulge taken from the wrong vertex. A third should pass a single position to the same closed region and expect 0 and an unchanged container size.

@@ -1,7 +1,8 @@
 // Cutting an element into pieces at positions on its curve, by type. Circles and ellipses are cut
 // into arcs of their own curve between cyclically consecutive cuts; paths (and the display paths
 // of splines, shapes and regions) into polylines, a closed one's last piece running on over its
-// start to the first cut.
+// start to the first cut. Only the main outline of a path is cut: its further outlines (the holes
+// of a region) go along whole, each as a polyline of its own after the pieces.
 #include "editing/cutting/ElementCut.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "editing/polylines/PathParts.h"
 #include "editing/polylines/PolylineCleanup.h"
 #include "editing/transforms/TransformSupport.h"
+#include "kernel/Records.h"
 #include "kernel/Tolerance.h"
 #include "kernel/construction/Construct.h"
 #include "kernel/evaluation/Evaluate.h"
@@ -28,6 +30,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kGripSelection = 1;
+// Doubles from one vertex of a path's storage to the next: x, y and the bulge of the segment that
+// starts there.
+constexpr int kVertexStride = 3;
 
 // Two cut points are one when |dx| + |dy| stays within the geometric zero.
 bool Differ(const VessaPoint& a, const VessaPoint& b) {
@@ -190,6 +195,36 @@
   return 1;
 }
 
+// One stored outline as a path of its own, its arc segments kept as arcs; empty for an outline
+// without a segment.
+VessaCurvePtr OutlineAsPath(const VessaVertexArray& outline) {
+  if (outline.count < 2) return VessaCurvePtr();
+  CCadElement builder(0);  // only lends its path building: it belongs to no container
+  const double* vertex = outline.vertices;
+  builder.AddVertexXY(vertex[0], vertex[1]);
+  for (int i = 1; i < outline.count; ++i) {
+    // The storage keeps a bulge with the segment's first vertex, the builder takes it with the last.
+    const double bulge = vertex[2];
+    vertex += kVertexStride;
+    builder.AppendVertexBulge(vertex[0], vertex[1], bulge);
+  }
+  return builder.DetachCurve();
+}
+
+// The outlines of path besides its main one, each as a whole piece; the number of pieces made.
+int AddFurtherOutlines(CCadElement& source, CVessaCurves& container, const VessaCurve* path, int select) {
+  const VessaList* outlines = VessaCurvePath(path)->subpaths;
+  if (!outlines) return 0;
+  int made = 0;
+  for (const VessaListNode* node = outlines->first; node; node = node->next) {
+    const auto* outline = static_cast<const VessaVertexArray*>(node->data);
+    made += AddPathPiece(source, container, OutlineAsPath(*outline), select);
+  }
+  return made;
+}
+
+// The main outline of the display path in pieces between the cuts, then its further outlines
+// uncut: the pieces take the element's place, and what they leave out would be lost with it.
 int CutPath(CCadElement& element, CVessaCurves& container, const std::vector<VessaParam>& given, int select) {
   const VessaCurve* display = element.GetCurve(0);
   if (!display || display->kind != kVessaPath) return 0;
@@ -211,6 +246,8 @@
     }
   }
   made += AddPathPiece(element, container, std::move(tail), select);
+  // Without a piece of the main outline the element stays as it is, further outlines included.
+  if (made > 0) made += AddFurtherOutlines(element, container, display, select);
   return made;
 }
 
